When a job leaves something behind, the report does not say enough to trace it. A process appears with only its pid and a short name, so one python3 or sh looks like any other, and nothing shows which of the job's files it still uses. A mount appears with only its mount point. The line for a process should also give its command line and the files under the job's root that it holds open, where these can be read. The line for a mount should also give its filesystem type and source. What gets cleared must stay the same.

Leftovers builds one string per finding, and the journey code puts "left over: " in front of each string and stores it as a failure of the verdict. ClearLeftovers runs straight after that, so by the time somebody looks at the failure, the process and the mount are gone. Whatever the string does not say can no longer be looked up on the machine, which makes the report the right place for the missing detail.

For a process, the present line is built from child.Pid and child.Name alone. The pid means nothing once the process has been killed, and Name is probably the short command name that the kernel keeps, which for an interpreter is just the interpreter. For a mount, the line is "still mounted: " plus the mount point, although the same line of /proc/self/mountinfo also gives the filesystem type and the source. The loop device line already names both the device and its backing file, so I leave it alone.

Take a child with pid 4711 and name python3 that was started as python3 serve.py --port 9000 and has /tmp/job/disk.img open, with /tmp/job as root. Today it gives "process 4711 (python3) still running". With the new code it gives "process 4711 (python3) still running: python3 serve.py --port 9000; holds open /tmp/job/disk.img". The old text stays as the beginning of the line, so anything that searches for that part still finds it.

For mounts, take the mountinfo line "61 29 7:3 / /tmp/job/mnt rw,relatime shared:34 - ext4 /dev/loop3 rw". Today it gives "still mounted: /tmp/job/mnt". The new result is "still mounted: /tmp/job/mnt (ext4 from /dev/loop3)", which can be matched directly with a loop device line for /dev/loop3 in the same report.

The type cannot be read at a fixed position. After the mount options, mountinfo has zero or more optional fields such as shared:34, and a lone "-" closes them. So I read the mount point and the options, then skip fields until the "-", and only then read the type and source. Counting fields instead would work for a private mount and go wrong for a shared one. The check against root comes before the skipping, so the rest of a line is parsed only for mounts that count.

MountsUnder has two users, the report and the loop that runs umount. I make it return a small Mount struct with Point, Type and Source, in the manner of Child. The alternative is to return ready-made report text, but then ClearLeftovers would have to recover the mount point from it. With the struct, the umount call passes mounts.back().Point to ShellQuoted, which is the same string as before, and the walk from the end of the list does not change.

For processes I do not extend Child with the command line and the files. ClearLeftovers needs only a pid to end a process, and filling those fields for it would mean reading several more /proc entries for nothing. DescribeProcess therefore gathers the detail while the report line is being made, and RunningChildren keeps its signature and its result.

/proc/<pid>/cmdline ends each argument with a NUL byte, so CommandLine reads up to each NUL and joins the arguments with spaces. Empty arguments are skipped, because a program that overwrites its own title can leave a long run of NUL bytes, and that would become a run of spaces. The price is that a genuinely empty argument does not show, which I accept in a text meant for people. The header promises one line per finding, and a script given to sh -c may well contain line breaks, so carriage returns and newlines in the command become spaces.

The open files come from the symbolic links in /proc/<pid>/fd. OpenFilesUnder keeps the targets that start with root, the same prefix test that the mounts use, so pipes, sockets and system libraries stay out of the report. One file can be open on several descriptors, and a std::set names it once and gives a stable order. This is also useful for a mount that remains: a process holding a file beneath the mount point is a likely reason why the mount was still busy.

A process can end between the scan and the reading of its detail. Since it is a child of this program, it remains a zombie until it is waited for, so its pid should not pass to a stranger in the meantime. Its command line then reads as empty and its descriptors cannot be listed. A process running as another user may likewise refuse the listing of its descriptors. In these cases the line simply lacks the part that could not be read, and with neither part it is exactly the present text.

The range-based form of directory_iterator takes an error_code for opening, but its increment can still throw. For the directory of a process that may vanish at any moment I prefer the explicit loop with increment(ec), which turns the iterator into the end iterator on error. The result of read_symlink goes through its own error_code, so that a descriptor closed in the middle of the listing yields an empty path, which does not match the root, and the loop carries on with the next one.

A test should start a child with a recognisable argument and a file open twice under a temporary root, then check that the process line contains the argument and names the file once. A second child whose sh -c script contains a newline should still give a single line. The mount text needs privileges to test for real, so a tmpfs mounted under the root fits best where the suite already runs as root, with a check that ClearLeftovers still detaches it.

@@ -1,6 +1,7 @@
 /*
  * Finds what a job left on the machine, reading processes from /proc, loop devices from /sys/block
- * and mounts from mountinfo, and removes it on request. Leftovers only reports; ClearLeftovers
+ * and mounts from mountinfo, and removes it on request. Leftovers only reports, with the command
+ * line and open files of a process and the type and source of a mount; ClearLeftovers
  * takes the lists afresh. AdoptOrphans has to be called before the jobs run, or orphaned
  * grandchildren go unseen.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools.h"
@@ -26,6 +28,13 @@
 struct Child {
   pid_t Pid;
   std::string Name;
+};
+
+struct Mount {
+  std::string Point;
+  std::string Type;
+  // What is mounted: a device, or whatever name the filesystem gives instead.
+  std::string Source;
 };
 
 std::vector<Child> RunningChildren() {
@@ -56,6 +65,52 @@
   return children;
 }
 
+// The command line of a process with spaces between the arguments, or "" when there is none to
+// read, as for a process that has just ended.
+std::string CommandLine(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  // Each argument ends with a NUL byte. Empty ones are passed over, because a program that
+  // rewrites its title may leave a long run of NUL bytes behind it.
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (argument.empty()) continue;
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  // A script given to sh -c can hold line breaks, but a finding is reported on one line.
+  for (char& c : command)
+    if (c == '\n' || c == '\r') c = ' ';
+  return command;
+}
+
+// The files under `root` that a process holds open, each named once however many descriptors it
+// has. Empty when the descriptors cannot be listed.
+std::set<std::string> OpenFilesUnder(pid_t pid, const fs::path& root) {
+  std::set<std::string> files;
+  std::error_code ec;
+  // Advances with an error code, because the process may end during the listing.
+  for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec); entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    std::error_code linkError;
+    const std::string file = fs::read_symlink(entry->path(), linkError).string();
+    if (file.starts_with(root.string())) files.insert(file);
+  }
+  return files;
+}
+
+// The report's line for a process. Details that cannot be read are left out.
+std::string DescribeProcess(const Child& child, const fs::path& root) {
+  std::string text = "process " + std::to_string(child.Pid) + " (" + child.Name + ") still running";
+  const std::string command = CommandLine(child.Pid);
+  if (!command.empty()) text += ": " + command;
+  const char* separator = "; holds open ";
+  for (const std::string& file : OpenFilesUnder(child.Pid, root)) {
+    text += separator + file;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::vector<std::pair<std::string, std::string>> LoopsUnder(const fs::path& root) {
   std::vector<std::pair<std::string, std::string>> loops;
   std::error_code ec;
@@ -71,15 +126,21 @@
   return loops;
 }
 
-std::vector<std::string> MountsUnder(const fs::path& root) {
-  std::vector<std::string> mounts;
+std::vector<Mount> MountsUnder(const fs::path& root) {
+  std::vector<Mount> mounts;
   std::ifstream info("/proc/self/mountinfo");
   for (std::string line; std::getline(info, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, base, point;
+    std::string id, parent, device, base, options, field;
+    Mount mount;
     // The mount point is the fifth field of a mountinfo line.
-    fields >> id >> parent >> device >> base >> point;
-    if (point.starts_with(root.string())) mounts.push_back(point);
+    fields >> id >> parent >> device >> base >> mount.Point >> options;
+    if (!mount.Point.starts_with(root.string())) continue;
+    // Any number of optional fields follows the options, and a lone "-" ends them.
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.Type >> mount.Source;
+    mounts.push_back(mount);
   }
   return mounts;
 }
@@ -93,9 +154,10 @@
 std::vector<std::string> Leftovers(const fs::path& root) {
   std::vector<std::string> found;
   for (const Child& child : RunningChildren())
-    found.push_back("process " + std::to_string(child.Pid) + " (" + child.Name + ") still running");
+    found.push_back(DescribeProcess(child, root));
   for (const auto& [device, file] : LoopsUnder(root)) found.push_back("loop device " + device + " still attached to " + file);
-  for (const auto& point : MountsUnder(root)) found.push_back("still mounted: " + point);
+  for (const Mount& mount : MountsUnder(root))
+    found.push_back("still mounted: " + mount.Point + " (" + mount.Type + " from " + mount.Source + ")");
   return found;
 }
 
@@ -109,7 +171,7 @@
   // Works from the end of the list, so a mount made inside another is normally detached before the
   // outer one.
   for (auto mounts = MountsUnder(root); !mounts.empty(); mounts.pop_back())
-    (void)RunQuietly("umount -l " + ShellQuoted(mounts.back()));
+    (void)RunQuietly("umount -l " + ShellQuoted(mounts.back().Point));
   for (const auto& [device, file] : LoopsUnder(root)) {
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
